A single block with an infinite or NaN value in the error or echo-estimate spectrum currently ruins the leakage estimate for good. The per-bin means and the smoothed covariance take the bad value in, so the reported leakage sits at 0.005 on all later blocks, however clean they are, until the estimator is reset.

Process should pass over a block whose covariance or variance is not finite. The leakage, means, smoothed values, adaptation count and adapted flag should stay as they were, so that estimation continues with the next usable block. Results for other blocks must not change.

Process takes the deviations de_ and dy_ from the per-bin means, forms cov and var from them, and then moves the means by mu_ times the deviations. After that it smooths cov into n1_ and var into n2_, and the clamped quotient becomes leak_. Nothing on this path asks whether the values are finite. All four of these quantities are recursive, so whatever enters them once also affects the blocks that follow.

The clamp hides the damage. qvd::MaxNum returns the other operand when one is NaN, so a NaN quotient comes out as exactly 0.005, which looks like a legitimate low leakage. The state behind it does not recover: a NaN in meanE_[k] stays NaN under any further update, every later cov is then NaN, and n1_ is NaN as well. A small DtdMeasure does not protect against this, because an alpha of 0 times an infinite or NaN cov is still NaN.

Take a leakage of 0.25 and one block in which a single bin of E is NaN. Under the present lines de_ is NaN in that bin, cov is NaN, meanE_ and n1_ become NaN, and leak_ drops to 0.005. The next block is clean, but its deviation is taken from the NaN mean, so leak_ is 0.005 again, and so on until a reset. The residual echo is the echo estimate times sqrt(scale * leakage), so with a scale of 1 the gain falls from 0.5 to about 0.07 and stays there. With the check in place, the bad block leaves leak_ at 0.25, and the clean block after it is measured against the old, finite means.

The right point for the decision is directly after var, before the means move. At that moment only the de_ and dy_ buffers hold anything from this block that matters, and they are filled again on the next call. The two sums are also sufficient evidence. A non-finite dy_ value makes var infinite or NaN. A non-finite de_ value does the same to cov, even where dy_ is 0, because infinity times 0 is NaN. Once a sum is infinite or NaN, adding further terms cannot make it finite again.

I considered testing each bin and leaving only the bad ones out. That would miss a second case: the powers can be finite while their product is not. A deviation of 1e20 squares to 1e40, which is beyond the range of a float, so var is infinite and n2_ would stay infinite afterwards. Testing the sums covers both cases with two comparisons per block and leaves the loops alone. Repairing only n1_ and n2_ would not be enough either, since the means would still carry the bad value. Calling Reset on a bad block would discard good means along with the adapted state, which is a high price for one block.

The early return also skips the adaptation logic, and I want that. Today such a block can still raise counter_ if refPow is above kCountRefPow, and it can even set adapted_ if the quotient happens to exceed 0.03. A block that teaches the estimator nothing should not count as evidence of adaptation, so it does neither.

There are two consequences to accept. If the very first block is unusable, leak_ keeps its initial 0 instead of becoming 0.005, because no estimate exists yet. If the input stays unusable for a long time, the leakage is held for all of that time and the means do not advance. I prefer a stale but sensible value to a false 0.005. DtdMeasure is not part of the check: a NaN there already resolves to rateCap_ through qvd::MinNum, and I leave that as it is.

For finite sums the arithmetic and its order are untouched, so results stay bit-identical. A test should run some clean blocks, feed one with a NaN bin in E, and compare GetLeakEst, Covariance, Variance and GetAdaptedState before and after. It should then feed another clean block and expect the same values as an instance that never saw the bad one. The same test with an infinite bin in Y, and with a finite value large enough to overflow var, would cover the remaining paths.

@@ -2,10 +2,13 @@
  * Estimates how much echo is left in the error signal and scales the echo estimate by it. Process
  * turns both spectra into powers, takes their deviations from slow per-bin means, and smooths the
  * covariance and variance whose quotient is the leakage. GetReEchoEs applies the latest leakage as
- * a gain, so Process has to run first for that gain to be current.
+ * a gain, so Process has to run first for that gain to be current. A block whose covariance or
+ * variance is not finite is passed over: the leakage and everything it is built from stay as the
+ * last usable block left them.
  */
 #include "ReEchoEs_v4.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,12 @@
 const ULONG kTag = QvdTag('U', 'P', 'F', 'T');
 // Reference power above which a block counts toward adaptation (1000 * 2^-30).
 const float kCountRefPow = 9.3132e-7f;
+
+// Whether a block's covariance and variance may enter the running averages. Looking at the two sums
+// is enough to find a bad bin: a NaN or infinite deviation of Y shows in the variance, and one of E
+// shows in the covariance, even against a zero deviation of Y, since infinity times 0 is NaN. The
+// sums also catch finite deviations whose products overflow, such as 1e20 squared.
+bool IsUsableBlock(float cov, float var) { return std::isfinite(cov) && std::isfinite(var); }
 }  // namespace
 
 ReEchoEs_v4::~ReEchoEs_v4() { UnInit(); }
@@ -89,6 +98,10 @@
   }
   const float cov = aec::LaneDot(de_, dy_, bins_) + 1e-16f;
   const float var = aec::LaneDot(dy_, dy_, bins_) + 1e-16f;
+  // This has to come before the means are moved. They are recursive, so a single NaN or infinity
+  // would stay in them and spoil the deviations of every later block until Reset. Up to here only
+  // the four per-block vectors have been written, and the next call fills them again.
+  if (!IsUsableBlock(cov, var)) return;
   for (int k = 0; k < bins_; ++k) {
     meanE_[k] += mu_ * de_[k];
     meanY_[k] += mu_ * dy_[k];
@@ -98,11 +111,14 @@
   n1_ = (1.0f - alpha) * n1_ + alpha * cov;
   n2_ = qvd::MaxNum(alpha * var + (1.0f - alpha) * n2_, 1e-16f);
   // n1_ can go negative when the two powers move in opposite directions, and the lower bound then
-  // holds the leakage at 0.005. The floor on n2_ above keeps the divisor from being zero.
+  // holds the leakage at 0.005. The floor on n2_ above keeps the divisor from being zero. MaxNum
+  // would turn a NaN quotient into 0.005 as well, which looks like a real estimate; the check on
+  // cov and var keeps bad blocks from causing that.
   leak_ = qvd::MinNum(qvd::MaxNum(n1_ / n2_, 0.005f), 1.0f);
   if (adapted_ == 0) {
     // Once set here, the flag is not cleared by later blocks. The count is tested before it is
-    // raised, so the block that brings it to 34 cannot set the flag itself.
+    // raised, so the block that brings it to 34 cannot set the flag itself. A block that was passed
+    // over does not get here, so it neither counts nor sets the flag.
     if (leak_ > 0.03f && counter_ >= 34) {
       adapted_ = 1;
     } else if (refPow > kCountRefPow && counter_ < 34) {  // 34 is all the flag needs
